When two apps with the same version number put a file at the same path in their shared version folder, the pack notices only when it reaches the second write. By then much of the server tree may be laid out, and the error does not say which app got there first. Such a clash should stop the pack before anything is written, with both apps named. Signatures should likewise be ready before writing starts, with each list or meta file carrying one identical signature on every side. A file left by an earlier run should be reported as already existing, not blamed on another app.

The rule that a file in a version folder belongs to exactly one app is enforced today by claim, which asks the file system whether the target exists just before each write. The check is therefore only as early as the write it guards. write_server_tree goes side by side and version by version, and for each version it puts the list, the loose files, the packages and the meta files. A clash between two apps appears when the second app reaches the shared path, after everything ahead of it has been linked, copied or written.

Take two apps named a and araw, both at version 3, where a has raw files. Packages are named after the app plus "lua.zip", ".zip" or "raw.zip", so the raw package of a and the bundles package of araw are both called araw.zip. If android production is the first side, the present code writes everything of a and then the list and loose files of araw. Only then does it throw "server folder android/production/3/: araw writes araw.zip, which another app of the same version already wrote".

That message has two weaknesses. It names araw but not a, because claim knows only that a file is there and has no record of who put it there. It also assumes the cause. If the server folder still holds the output of an earlier run, the very first list is refused with the same sentence, although no other app is involved.

Everything needed to find the clash is known before the first write. A BuiltVersion holds its list text, its files, its packages and their digests, and none of the paths below the version folder depend on the platform or the side. So I want to split the work in two: first describe what each version puts into its folder, then write that description once per side.

The description is a VersionPlan, which holds the app, the version and a vector of PlannedFile. Each PlannedFile has its path below the version folder and either a text or the location of a built file. plan_version fills it in the order the present code writes: the list, the loose files, then each package followed by its meta file. Keeping that order means the clash that is reported first is the same one as today.

check_targets then walks all plans with a map from version and path to app. The version has to be part of the key, because apps share a folder only when their version numbers are equal, and the same path in folders 2 and 3 is no clash. In the example it stores a as the owner of araw.zip in version 3, fails to insert the same key for araw, and throws the sentence above with ": a" at its end. I keep the existing wording and append the owner, so anything that matches on the old text still matches.

A smaller alternative is to keep such a map inside the write loop and consult it from claim. That would supply the missing name, but the error would still come after a large part of the tree has been laid out. Repeating the three loops in a separate check pass is no better, because the check and the writing could drift apart when a new kind of file is introduced. With a plan, both steps read the same list.

Signing belongs in the planning step, since the signature file is itself a target that has to be checked. Today put_signed_text signs again for every side, with the current time in the trusted comment, so the same list can carry different signatures in different folders. With four sides and a signed version that has three packages, the present code signs four texts per side, which makes sixteen signings. Planning signs each text once, so there are four, and every side receives the same signature. The signed comment keeps the same three parts: the time, the file name and the version.

A signing failure then also surfaces before any writing. No target path exists at that point, so the message names the file and the version instead of a full path. In the unsigned case nothing changes: a null key means that no signature is planned, exactly as no signature is written now.

claim must stay, but its role narrows. Once check_targets has passed, an existing target is either a leftover from an earlier run or a name that the file system treats as equal to another one, for instance two names differing only in letter case on a case-insensitive disk. The plan compares paths exactly and does not try to predict that. So claim still refuses to overwrite, and its message should only say that the file already exists there. Its comment and the header comment of the file need the same correction.

One edge is a configuration with no server sides. The present loop then writes nothing and raises no clash, and check_targets needs a side to name a folder in its message, so I call it only when config.server is not empty. Using the first side is enough, because every side receives the same files. Versions with server unset are skipped while planning, so they cannot cause a clash. I plan before the server folder is created, so a refused pack does not even leave an empty folder behind.

The counts and the progress should not move. Each planned file still goes through put_file or put_text, which add to server_files and server_bytes, and a signature is an entry of its own, so a signed text still counts as two files in each folder. progress.advance is still called once per version and side, which is what server_work_units promises. The cost is that the texts and signatures stay in memory during the writing, and these are small next to the packages, which are held only as paths.

A test should build a and araw at the same version with the shared package name, then check that the PackError contains both names and that the server folder does not exist afterwards. The same two apps at different versions must pass. With a key, the signature of one list should be byte for byte equal on all sides and still verify against the public key. Finally, a target that exists beforehand should be refused with the message that it already exists.

@@ -1,7 +1,8 @@
 /*
- * Fills the version folders side by side: for each configured side it goes through the built
- * versions marked for the server. A version's list, loose files, packages and package meta files
- * go through put_file or put_text, which first claim the target and then add to the summary's
+ * Plans first and writes after. Each built version marked for the server becomes a plan: its
+ * list, loose files, packages and package meta files, with the signatures already made. A path
+ * that two apps of one version share is refused before anything is written. Then, side by side,
+ * the planned files go through put_file or put_text, which first claim the target and then add to the summary's
  * counts. Since a claim fails on a file that already exists, the server folder must not hold the
  * output of an earlier run. Errors leave as PackError, and what was written before one stays in
  * place.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "content/content_layout.h"
 #include "content/package_meta.h"
@@ -30,12 +33,26 @@
   return platform == "android" ? engine::RuntimePlatform::Android : engine::RuntimePlatform::IPhonePlayer;
 }
 
-// Refuses to overwrite: within one version folder every file belongs to exactly one app.
+struct PlannedFile {
+  std::string path;  // below the version folder
+  bool is_text = false;
+  std::string source;  // the text itself, or the built file to link or copy
+};
+
+// What one app's version puts into its version folder, in writing order; the same for every side.
+struct VersionPlan {
+  std::string app;
+  int version = 0;
+  std::vector<PlannedFile> files;
+};
+
+// Refuses to overwrite. check_targets has ruled out paths shared by two apps, so a file found
+// here is left from an earlier run or has a name the file system takes for the same.
 void claim(const fs::path& target, const std::string& app, const std::string& folder) {
   std::error_code ec;
   if (fs::exists(target, ec)) {
     throw PackError("server folder " + folder + ": " + app + " writes " + target.filename().string() +
-                    ", which another app of the same version already wrote");
+                    ", which already exists there");
   }
   if (!engine::make_dirs(target.parent_path().string()))
     throw PackError("cannot create " + target.parent_path().string());
@@ -67,18 +84,46 @@
   summary.server_bytes += text.size();
 }
 
-// Writes `text` and, with a key, its signature beside it.
-void put_signed_text(const std::string& text, const fs::path& to, const std::string& app, const std::string& folder,
-                     int version, const MinisignSecretKey* key, PackSummary& summary) {
-  put_text(text, to, app, folder, summary);
+// Plans `text` and, with a key, its signature beside it.
+void plan_signed_text(VersionPlan& plan, const std::string& path, const std::string& text,
+                      const MinisignSecretKey* key) {
+  plan.files.push_back({path, true, text});
   if (!key) return;
   std::string error;
-  // The signing time is part of the comment, so signing the same text again later gives a
-  // different signature file.
-  auto signature = minisign_sign(text, *key, signed_comment(std::time(nullptr), to.filename().string(), version), &error);
-  if (!signature) throw PackError("cannot sign " + to.string() + ": " + error);
-  // Claimed and counted like the text itself, so a signed text adds two to `server_files`.
-  put_text(*signature, to.string() + kSignatureSuffix, app, folder, summary);
+  // The signing time is part of the comment; signing here, once, gives every side the same
+  // signature file.
+  const std::string name = fs::path(path).filename().string();
+  auto signature = minisign_sign(text, *key, signed_comment(std::time(nullptr), name, plan.version), &error);
+  if (!signature)
+    throw PackError("cannot sign " + path + " of version " + std::to_string(plan.version) + ": " + error);
+  // A file of its own, so a signed text adds two to `server_files` in each folder.
+  plan.files.push_back({path + kSignatureSuffix, true, *signature});
+}
+
+VersionPlan plan_version(const BuiltVersion& v, const MinisignSecretKey* key) {
+  VersionPlan plan{v.app, v.version, {}};
+  plan_signed_text(plan, file_list_name(v.app), v.list_text, key);
+  for (const auto& f : v.files) plan.files.push_back({f.path, false, v.tree_dir + "/" + f.path});
+  for (const auto& pkg : v.packages) {
+    plan.files.push_back({pkg.server_name, false, pkg.path});
+    plan_signed_text(plan, pkg.server_name + ".txt", format_package_meta({pkg.md5, pkg.size}), key);
+  }
+  return plan;
+}
+
+// Within one version folder every file belongs to exactly one app. `side` only names the folder
+// in the message.
+void check_targets(const std::vector<VersionPlan>& plans, const ServerSide& side) {
+  std::map<std::pair<int, std::string>, std::string> owners;
+  for (const VersionPlan& plan : plans) {
+    for (const PlannedFile& file : plan.files) {
+      auto [owner, added] = owners.emplace(std::make_pair(plan.version, file.path), plan.app);
+      if (added) continue;
+      throw PackError("server folder " + server_version_folder(side.platform, side.debug, plan.version) + ": " +
+                      plan.app + " writes " + fs::path(file.path).filename().string() +
+                      ", which another app of the same version already wrote: " + owner->second);
+    }
+  }
 }
 
 }  // namespace
@@ -100,24 +145,28 @@
 void write_server_tree(const std::string& server_dir, const PackConfig& config,
                        const std::vector<BuiltVersion>& versions, PackProgress& progress, PackSummary& summary,
                        const MinisignSecretKey* signing_key) {
+  std::vector<VersionPlan> plans;
+  for (const BuiltVersion& v : versions) {
+    if (v.server) plans.push_back(plan_version(v, signing_key));
+  }
+  // Every side gets the same files, so the first one stands for all.
+  if (!config.server.empty()) check_targets(plans, config.server.front());
   if (!engine::make_dirs(server_dir)) throw PackError("cannot create " + server_dir);
   std::vector<std::string> folders;
   for (const ServerSide& side : config.server) {
     progress.phase(std::string("server ") + side.platform + "/" + (side.debug ? "test" : "production"));
-    for (const BuiltVersion& v : versions) {
-      if (!v.server) continue;
-      std::string folder = server_version_folder(side.platform, side.debug, v.version);
+    for (const VersionPlan& plan : plans) {
+      std::string folder = server_version_folder(side.platform, side.debug, plan.version);
       fs::path dir = fs::path(server_dir) / folder;
       // Apps with the same version number share a folder, which is counted once.
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-      put_signed_text(v.list_text, dir / file_list_name(v.app), v.app, folder, v.version, signing_key, summary);
-      for (const auto& f : v.files) put_file(v.tree_dir + "/" + f.path, dir / f.path, v.app, folder, summary);
-      for (const auto& pkg : v.packages) {
-        put_file(pkg.path, dir / pkg.server_name, v.app, folder, summary);
-        put_signed_text(format_package_meta({pkg.md5, pkg.size}), dir / (pkg.server_name + ".txt"), v.app, folder,
-                        v.version, signing_key, summary);
+      for (const PlannedFile& file : plan.files) {
+        if (file.is_text)
+          put_text(file.source, dir / file.path, plan.app, folder, summary);
+        else
+          put_file(file.source, dir / file.path, plan.app, folder, summary);
       }
-      progress.advance(1, folder + file_list_name(v.app));
+      progress.advance(1, folder + file_list_name(plan.app));
     }
   }
   summary.server_folders = folders.size();
